The scene camera tests mostly trust the camera objects. Where OpenGL's modelview matrix is read back, only the eye is compared, so a view drawn in the wrong direction or tilted would pass. The mid-box and rotation modes are not compared with the matrix at all.

The tests should confirm, for camera modes 0 to 7, that OpenGL looks from the camera's eye straight at its centre with the horizon level. They should also follow the rotation camera through all four quarters of its turn, and the free camera after it is moved and after a visit to another mode.

These tests compare two things: the numbers held by a GCamera, and the modelview matrix that setupView() leaves in OpenGL. The picture depends on the second. A camera object with a perfect eye and centre is worth little if the matrix is built from something else, so the tests need to tie the two together firmly.

Today that tie is thin. The start test and the follow test call eyeOfModelview() and compare its three coordinates. The mid-box test checks the centre of currentCamera() and the eye of followCamera(), and the rotation test checks the azimuth, the eye and the centre of the camera object. Neither of those two asks OpenGL anything.

Even where the matrix is read, only the position comes out of it. An eye recovered from a rigid transform says nothing about the rotation: the same eye results whichever way the view is turned. The centre is always read from the camera object, so nothing in these checks proves that the drawn view points at it.

The follow test at frame 1 shows this with numbers. The root is at (-5, 0, 7) and the eye at (55, 60, 67). Suppose the matrix were built to look at the origin from that eye. The present checks pass, because the camera object still holds the right centre and the eye in the matrix is right. The drawn view would nevertheless miss the root by about 8.4 units sideways.

What I need is the target as the matrix places it. A look-at view puts the eye at the origin of its own space and looks along -z, so a target that is really looked at has x and y of 0 and a z equal to minus its distance from the eye. In the example above, the right view gives (0, 0, -103.92), since the eye stands 60 away along each axis, while the wrong view leaves the target well off the axis. The new seenFromEye() does this multiplication, and expectDrawn() checks the result.

One freedom remains after that, which is roll about the viewing axis. A picture tilted by 20 degrees still has the right eye and the target in the right place. I therefore also transform the point one unit above the target and expect it to have x near 0 and a larger y than the target. GCamera's default up vector is (0, 1, 0), and none of the eyes in these tests stands directly over its target, so the check is well defined.

An alternative is to build the expected matrix with gluLookAt and compare sixteen entries. I prefer not to, because the program probably uses that very call. The test would then repeat the implementation, and a failure would report a matrix entry instead of saying that the target is off to one side. Eye, direction and level horizon are also easy to work out by hand, which is how these tests already choose their expectations.

Tolerances need some care. The matrix is normally held in single precision, and the present checks already use 1e-3 for the eye, so I keep that as the default. The rotation eyes are rounded by hand: 155.88 stands for 155.8846, which is off by almost 0.005. For those I pass 0.01, which applies to the eye and to the distance. The sideways position of the target stays at 1e-3, because it does not depend on the rounded eye.

Not every case has an eye I can state by hand with confidence. In the mid-box test the centre (10, 50, 30) is pinned for modes 3 and 6, but the eye of followCamera() is checked only once, after the loop. I do not want to claim more about which camera serves which of the two modes. There expectDrawnThrough() compares the matrix with currentCamera() as it stands, and the hand-worked centre beside it fixes the target.

The rotation test has a gap of its own. It looks at frames 50 and 150 of 200, where the azimuth is 90 and 270 and the eye's z is 0 both times. A z with the wrong sign would go unnoticed in that test. Adding frames 0 and 100 covers it: azimuth 0 puts the eye at (0, 90, 155.88), and azimuth 180 puts it at (0, 90, -155.88). With the root at (10, 20, 30), the target at frame 100 should appear about 198.88 straight ahead. A small table of the four quarters says this more clearly than four copies of the same calls, and frames 50 and 150 keep their exact azimuths, eyes and the check of the current camera.

Two more situations deserve tests. The first is a sweep over modes 0 to 7 with a clip of three different root positions, calling setupView() for each frame and comparing the matrix with currentCamera(). Because each step changes the mode or the frame, a matrix left over from the step before would show up as a wrong eye or target in the modes that move.

The second is the free camera, the one the user moves. Turned to azimuth 90 at its start radius of 190 and elevation of 30, its eye should be at (164.54, 95, 0) while the centre stays at (0, 30, 0). Moving the centre to (20, 40, -10) should then swing the view without moving the eye. I call recomputeEye() after setAzimuth(), because GCamera's interface does not promise that the setter updates the eye by itself. After a visit to mode 2, which without a clip looks from (60, 60, 60) at the origin, mode 0 should draw the free camera exactly as it was left.

changeCameraMode() prints the mode, so I put an OutputCapture around those calls only and keep the checks outside it. Otherwise a failure message could be swallowed by the capture. In the loops I use SCOPED_TRACE with the mode, and with the frame where it varies, because a failure inside a shared helper reports the helper's line and would not say which case caused it.

Nothing in the program has to change for this. The expectations follow from the documented look-at behaviour and from values the tests already hold, and the coordinate comparisons in the start and follow tests live on inside the helper with the same tolerance. The comment above the fixture says that some eyes are read back from the matrix; it should now say that the direction and the level horizon are checked there too.

@@ -11,9 +11,9 @@
 // Checks where the scene view's cameras stand and what they look at, against eyes and centres
 // worked out by hand. A test may load a small stick clip through the fixture, then picks a mode or
 // a frame and calls setupView() before it reads the camera, the viewport or the OpenGL matrices.
-// Some eyes are also read back from the modelview matrix, which ties the camera object to what
-// OpenGL is really given. The fixture holds the view and a temporary directory for the clips, so
-// each test starts from a fresh scene.
+// The modelview matrix is read back as well, for the eye, the direction of the view and a level
+// horizon, which ties the camera object to what OpenGL is really given. The fixture holds the view
+// and a temporary directory for the clips, so each test starts from a fresh scene.
 void expectEye(const GCamera& camera, double x, double y, double z, double tolerance = 0.01) {
     EXPECT_NEAR(camera.eyeX(), x, tolerance);
     EXPECT_NEAR(camera.eyeY(), y, tolerance);
@@ -52,6 +52,40 @@
         return {-(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]),
                 -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]),
                 -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14])};
+    }
+
+    // A world point as the modelview matrix places it before the eye: x to the right, y up, and
+    // straight ahead along -z.
+    Vector3 seenFromEye(const Vector3& p) {
+        double m[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, m);
+        return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    }
+    // Checks that OpenGL looks from this eye straight at this target, with the horizon level, as
+    // the last setupView() left it. A wider tolerance is for eyes rounded by hand.
+    void expectDrawn(const Vector3& eye, const Vector3& target, double tolerance = 1e-3) {
+        const Vector3 drawn = eyeOfModelview();
+        EXPECT_NEAR(drawn.x, eye.x, tolerance);
+        EXPECT_NEAR(drawn.y, eye.y, tolerance);
+        EXPECT_NEAR(drawn.z, eye.z, tolerance);
+        // The eye alone says nothing about the direction: the target must lie on the view's axis,
+        // in front of the eye.
+        const Vector3 seen = seenFromEye(target);
+        EXPECT_NEAR(seen.x, 0, 1e-3);
+        EXPECT_NEAR(seen.y, 0, 1e-3);
+        EXPECT_NEAR(seen.z, -target.minus(eye).length(), tolerance);
+        // What stands above the target is drawn above it, not to one side.
+        const Vector3 above = seenFromEye(target.plus(Vector3(0, 1, 0)));
+        EXPECT_NEAR(above.x, 0, 1e-3);
+        EXPECT_GT(above.y, seen.y);
+    }
+    // The same for the eye and the centre that a camera object holds now.
+    void expectDrawnThrough(GCamera& camera) {
+        const double* centre = camera.centre();
+        expectDrawn({camera.eyeX(), camera.eyeY(), camera.eyeZ()},
+                    {centre[0], centre[1], centre[2]});
     }
 
     ScenePicture view;
@@ -73,10 +107,7 @@
     expectEye(camera, 2.82, 95, 164.5, 0.05);
 
     setupView();
-    const Vector3 eye = eyeOfModelview();
-    EXPECT_NEAR(eye.x, camera.eyeX(), 1e-3);
-    EXPECT_NEAR(eye.y, camera.eyeY(), 1e-3);
-    EXPECT_NEAR(eye.z, camera.eyeZ(), 1e-3);
+    expectDrawnThrough(camera);
 
     EXPECT_EQ(scene().rotationCamera().radius(), 180);
     EXPECT_EQ(scene().rotationCamera().elevation(), 30);
@@ -128,13 +159,11 @@
         // The eye keeps 60 from the root along each axis: (10, 20, 30) becomes (70, 80, 90), and
         // frame 1's root (-5, 0, 7) gives (55, 60, 67).
         expectEye(scene().followCamera(), 70, 80, 90, 1e-9);
+        expectDrawn({70, 80, 90}, {10, 20, 30});
         view.setFrame(1.7);  // truncated to frame 1
         setupView();
         expectCentre(scene().followCamera(), -5, 0, 7);
-        const Vector3 eye = eyeOfModelview();
-        EXPECT_NEAR(eye.x, 55, 1e-3);
-        EXPECT_NEAR(eye.y, 60, 1e-3);
-        EXPECT_NEAR(eye.z, 67, 1e-3);
+        expectDrawn({55, 60, 67}, {-5, 0, 7});
     }
 }
 
@@ -145,30 +174,37 @@
         setupView();
         // The pose reaches from y = 20 to 20 + 2 * 30 = 80, so its middle is at 50; x and z stay
         // the root's because the bones are upright.
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         expectCentre(scene().currentCamera(), 10, 50, 30);
+        expectDrawnThrough(scene().currentCamera());
     }
     expectEye(scene().followCamera(), 70, 110, 90, 1e-9);
 }
 
 TEST_F(SceneCameraTest, RotationCameraTurnsOncePerClip) {
-    // With 200 frames, frame 50 is a quarter of the turn, 90 degrees, and frame 150 is 270. The
-    // root stands still so that only the azimuth can move the eye.
+    // With 200 frames each quarter of the turn takes 50, so the eye passes +z, +x, -z and -x in
+    // that order. The root stands still so that only the azimuth can move the eye.
     load(std::vector<Vector3>(200, Vector3(10, 20, 30)));
+    // The eye circles the origin even though the centre is the root: 180 cos 30 = 155.88 out and
+    // 180 sin 30 = 90 high.
+    struct Quarter {
+        double frame, azimuth, x, z;
+    };
+    const Quarter quarters[] = {
+        {0, 0, 0, 155.88}, {50, 90, 155.88, 0}, {100, 180, 0, -155.88}, {150, 270, -155.88, 0}};
     for (int mode : {5, 7}) {
         scene().setMode(mode);
-        view.setFrame(50);
-        setupView();
-        GCamera& camera = scene().rotationCamera();
-        EXPECT_EQ(&scene().currentCamera(), &camera);
-        EXPECT_DOUBLE_EQ(camera.azimuth(), 90);
-        // The eye circles the origin even though the centre is the root: 180 cos 30 = 155.88 out
-        // along +x and 180 sin 30 = 90 high.
-        expectEye(camera, 155.88, 90, 0);
-        expectCentre(camera, 10, 20, 30);
-        view.setFrame(150);
-        setupView();
-        EXPECT_DOUBLE_EQ(camera.azimuth(), 270);
-        expectEye(camera, -155.88, 90, 0);
+        for (const Quarter& quarter : quarters) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", frame " << quarter.frame);
+            view.setFrame(quarter.frame);
+            setupView();
+            GCamera& camera = scene().rotationCamera();
+            EXPECT_EQ(&scene().currentCamera(), &camera);
+            EXPECT_DOUBLE_EQ(camera.azimuth(), quarter.azimuth);
+            expectEye(camera, quarter.x, 90, quarter.z);
+            expectCentre(camera, 10, 20, 30);
+            expectDrawn({quarter.x, 90, quarter.z}, {10, 20, 30}, 0.01);
+        }
     }
 }
 
@@ -179,10 +215,12 @@
     // Azimuth 0 puts the eye on the +z axis, at the same distance and height as in a loaded clip.
     expectEye(scene().rotationCamera(), 0, 90, 155.88);
     expectCentre(scene().rotationCamera(), 0, 0, 0);
+    expectDrawn({0, 90, 155.88}, {0, 0, 0}, 0.01);
     scene().setMode(2);
     setupView();
     expectEye(scene().followCamera(), 60, 60, 60, 1e-9);
     expectCentre(scene().followCamera(), 0, 0, 0);
+    expectDrawn({60, 60, 60}, {0, 0, 0});
 }
 
 TEST_F(SceneCameraTest, TargetsBeyondTheClipAreReadAtItsLastFrame) {
@@ -199,6 +237,47 @@
         const double y = (mode == 3 || mode == 6) ? 35 : 5;
         expectCentre(scene().currentCamera(), 4, y, 6);
     }
+}
+
+TEST_F(SceneCameraTest, EveryModeDrawsThroughItsCurrentCamera) {
+    // Three different roots, so that a matrix left over from the frame before is noticed in the
+    // modes that move with the clip.
+    load({{10, 20, 30}, {-5, 0, 7}, {4, 5, 6}});
+    for (int mode = 0; mode <= 7; ++mode) {
+        scene().setMode(mode);
+        for (int frame : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", frame " << frame);
+            view.setFrame(frame);
+            setupView();
+            expectDrawnThrough(scene().currentCamera());
+        }
+    }
+}
+
+TEST_F(SceneCameraTest, TheDrawnViewFollowsTheFreeCamera) {
+    GCamera& camera = scene().freeCamera();
+    camera.setAzimuth(90);
+    camera.recomputeEye();
+    setupView();
+    // Azimuth 90 puts the eye over the +x axis: 190 cos 30 = 164.54 out and 95 high.
+    expectDrawn({164.54, 95, 0}, {0, 30, 0}, 0.01);
+    // Another centre turns the view and leaves the eye where it is.
+    camera.setCentre(20, 40, -10);
+    setupView();
+    expectDrawn({164.54, 95, 0}, {20, 40, -10}, 0.01);
+    // The checks stay outside the captures, which would swallow their messages.
+    {
+        OutputCapture quiet;
+        scene().changeCameraMode(2);
+    }
+    setupView();
+    expectDrawn({60, 60, 60}, {0, 0, 0});
+    {
+        OutputCapture quiet;
+        scene().changeCameraMode(0);
+    }
+    setupView();
+    expectDrawn({164.54, 95, 0}, {20, 40, -10}, 0.01);
 }
 
 TEST_F(SceneCameraTest, ChoosingFreeCameraAgainRestoresIt) {
